A window probe that also watches descendants looks for new processes only at fixed intervals. A child started just after one search can show a message box and close it before the next, and the probe never records it. A scenario test then passes although a person at the screen would have seen a window.

When an unfamiliar process shows up owning a top-level window, the probe should check at that look whether it is a descendant, and record its windows if so. Tests may therefore see more entries for short-lived children. Probes that watch a single process should report what they do now.

The probe's thread makes one look per turn of its loop and sleeps for a millisecond in between. On each look it records windows of the processes in m_watched. When m_bDescendants is set, that set grows through AddDescendants, but only on looks where look % kLooksPerProcessSearch is 0. With the constant at 20, that means looks 0, 20, 40 and so on.

The two rates do not fit together. Windows are examined on every look, but Collect keeps a window only if its owner is already in the set. A child that starts after one search is therefore ignored until the next one, however many looks see its windows. Anything it opens and closes in that gap is lost, and nothing in the result says so.

Take a target with process id 400 that is known from look 0, and a child 512 that has a message box on screen from look 3 to look 14. Under the present code, look 3 enumerates the box, Collect finds that 512 is not in the set {400}, and the window is dropped. The same happens up to look 14. The search at look 20 can add 512, but the box has gone by then, so it never reaches the result.

There is a second form of the same delay, and the present comment admits it: a target first known at look 7 has its children searched for at look 20. The counter runs from the thread's start and takes no notice of when there is first something to search for. Windows that a child shows between those two looks are missed in the same way.

The simplest remedy would be to lower kLooksPerProcessSearch to 1. AddDescendants probably walks a list of all processes in the system, perhaps several times, so doing that about every millisecond would load the machine that is running the programs under test. It would also be wasted work on nearly every look, because new processes are rare. I prefer to search when there is a reason to, and the window list already supplies one: a descendant only matters to the probe once it owns a top-level window.

So the callback stops filtering. Collect now stores each window together with its owner as an OwnedWindow, and TopLevelWindows returns the whole list. UnwatchedOwners reduces that list to the ids that own a window and are not watched. The thread keeps the result of the previous look in strangers. If the current owners are not all contained in strangers, a process has turned up that has not been through a search, and AddDescendants runs at once. std::includes answers that question directly, because both sets are sorted.

With the same example, suppose a desktop process 120 also owns a window. After look 2, strangers is {120}. At look 3 the unwatched owners are {120, 512}, which {120} does not include, so the search runs and adds 512, provided it finds 400 as its parent. Look comes after the search in the same turn, so it now accepts the message box. On the next look 512 is watched, the unwatched owners are {120} again, and no further search is triggered.

I keep the periodic search as well. It finds children that have no window yet, which matters because such a child may itself start a process that shows one, and the link to the target runs through it. It also gives a second chance if a search triggered by a window comes to nothing. The modulo becomes a countdown, looksToSearch, which starts at 0 and is reset to 20 by any search. Without other triggers it still searches every twentieth look, and a target first known at look 7 is now searched for children at look 7. An intermediate process that starts another and ends between two searches can still break the chain, so this narrows the blind spot without removing it entirely.

Replacing strangers on every look, instead of letting it accumulate, is deliberate. Windows reuses process ids, so an id that was once judged unrelated could later belong to a real child. By keeping only the owners from the previous look, an id that disappears for a look counts as new when it returns. The price is an extra search when an unrelated program closes its last window and opens another later, and there is at most one search per look whatever happens.

A window can be destroyed between being listed and being queried. GetWindowThreadProcessId then leaves owner at 0. Today that is harmless, since 0 is not inserted as a target, but it would now look like a new owner and cause a pointless search. Collect therefore skips windows without an owner.

In descendant mode the windows are enumerated twice per look, once for the owners and once in Look. I accept that: the second enumeration comes after the search, so it also picks up windows created while the search was running, and Look keeps its present form without parameters. A probe without descendants skips the owner check completely, so it enumerates once and applies the same test on the owner as before, now inside Look instead of in the callback.

The scenario tests for deployment, plan-only and quiet runs store what Stop returns, and its type does not change. They may receive entries for children whose windows used to slip through, which is the aim. A test for this should have a target start a child that shows a message box for a few looks and then exits, and expect the box in the result. A second case should do the same without the descendant option and expect the child's box to be absent.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// How many looks at the windows go between two looks for new processes.
+// How many looks at the windows go at most between two searches for new processes. A window of a
+// process not met at the look before brings the search forward: what a child shows may be gone
+// again long before the count is up.
 constexpr int kLooksPerProcessSearch = 20;
 
-// Carries the watched ids into the EnumWindows callback and the matching windows back out; it
-// borrows the set, which must outlive the enumeration.
-struct Search {
-    const std::set<DWORD>* pids;
-    std::vector<HWND> windows;
+// A top-level window and the process that owns it.
+struct OwnedWindow {
+    HWND hwnd;
+    DWORD owner;
 };
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
-    auto& search = *reinterpret_cast<Search*>(lParam);
+    auto& windows = *reinterpret_cast<std::vector<OwnedWindow>*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (search.pids->count(owner))
-        search.windows.push_back(hwnd);
+    // The owner stays 0 for a window destroyed since it was listed.
+    if (owner)
+        windows.push_back({hwnd, owner});
     // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
+}
+
+// The top-level windows of all processes, as they are now.
+std::vector<OwnedWindow> TopLevelWindows() {
+    std::vector<OwnedWindow> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The processes that own a top-level window and are not in `watched`.
+std::set<DWORD> UnwatchedOwners(const std::set<DWORD>& watched) {
+    std::set<DWORD> owners;
+    for (const OwnedWindow& window : TopLevelWindows()) {
+        if (!watched.count(window.owner))
+            owners.insert(window.owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -38,15 +57,30 @@
     // `pid` is captured by value because the thread goes on calling it after the constructor has
     // returned.
     m_thread = std::thread([this, pid] {
-        for (int look = 0; !m_stop; ++look) {
+        // The unwatched owners of windows at the look before: a search has already passed over
+        // them. Replaced at every look, so that an id used again later counts as new.
+        std::set<DWORD> strangers;
+        int looksToSearch = 0;
+        while (!m_stop) {
             if (m_watched.empty()) {
                 if (const DWORD target = pid())
                     m_watched.insert(target);
             }
-            // The count runs from the thread's start: a target first known at look 7 has its
-            // children searched for at look 20.
-            if (m_bDescendants && !m_watched.empty() && look % kLooksPerProcessSearch == 0)
-                AddDescendants();
+            // The count stands at 0 until the target is known, so its children are searched for
+            // at that very look.
+            if (m_bDescendants && !m_watched.empty()) {
+                std::set<DWORD> owners = UnwatchedOwners(m_watched);
+                const bool newcomer = !std::includes(strangers.begin(), strangers.end(),
+                                                     owners.begin(), owners.end());
+                // The search comes before Look, which then takes in the windows of a child
+                // found just now.
+                if (newcomer || looksToSearch == 0) {
+                    AddDescendants();
+                    looksToSearch = kLooksPerProcessSearch;
+                }
+                --looksToSearch;
+                strangers.swap(owners);
+            }
             if (!m_watched.empty())
                 Look();
             Sleep(1);
@@ -87,9 +121,10 @@
 }
 
 void WindowProbe::Look() {
-    Search search{&m_watched, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-    for (HWND hwnd : search.windows) {
+    for (const OwnedWindow& window : TopLevelWindows()) {
+        if (!m_watched.count(window.owner))
+            continue;
+        const HWND hwnd = window.hwnd;
         const std::string className = ClassNameOf(hwnd);
         if (!IsWindowVisible(hwnd) && className != "#32770")
             continue;
